The drive-replies fuzz target checks the values a collection stores, but not whether the collection asked for the right channel. A driver that skips a read group whose turn it is, reads a group nobody wants, reads nothing although a readable parameter channel is wanted, or moves on after getting no reply passes unnoticed. READ has a similar blind spot: only the variable it names is compared, so a change to another host variable goes unseen, and collections do not look at host variables at all. The target should crash on these faults without changing how it reads its input.

The target promises that a successful exchange stores the values of the reply it took "and nothing else". For a collection, the present lines compare the values and texts arrays with what the reply carries. They work out which channel the request named only to choose the slot, the data type and the factor for the value. Nothing asks whether that channel should have been requested at all.

That leaves the order of collection unchecked. The driver's contract for `CollectNextGroup` is that groups are visited in turn with one exchange per call, that a group whose exchange failed in a passing way is visited again, and that a result of 0 means a channel was read or no group holds a wanted channel. On a real panel, a driver that breaks this shows stale values for some channels while every stored number is still correct.

Take three read groups, 0, 1 and 2, each with a wanted readable channel, where the last collection read group 0. If the driver now asks for a channel of group 2 and gets an acceptable reply, the present code sees a result of 0, finds the value in the right slot and accepts it. With the new checks, `ExpectGroupInTurn` starts at group 1, finds a wanted readable channel there before it reaches group 2, and fails. A request for group 1 makes the loop end at once, so correct behaviour costs nothing.

The check needs some memory between steps, so I add a small `Rotation` to the session. It holds the group read last, the group whose request got no reply, and the wanted flags of the last exchange. I could compare against the driver's own `groupCursor` instead, but then a driver that moves its cursor wrongly would be judged by that same wrong cursor. The group bounds do come from the device state, because they define what a group is. The order is tracked independently.

The memory must not claim more than the contract says. After a stored reply, the next turn is clear: the first wanted group after this one, going round. On a fresh state the count starts at -1, so group 0 is first in line. After a failed exchange the position depends on details such as whether the drive refused, so `last` becomes empty and the turn check is skipped for the next collection.

One kind of failure is still clear enough to check. When `Delivered()` is empty, the driver read no byte since its request, which is the plain no-reply case, and that group has to be visited again. I require this only when the next collection has the same wanted flags. With different flags, an earlier group may have become wanted, and whether it goes first depends on how the driver steps back, which the contract does not settle.

Write-only channels need care. A group's bounds can enclose write-only channels that `BuildReadGroups` passes over, and it is not obvious whether a wanted flag on such a channel makes the group count as wanted. `HoldsWanted` therefore has a strict and a loose form. A group that is read must hold some wanted channel of any access type, while a group that is passed over is a fault only when it holds a wanted channel that can be read. Either reading of the contract passes.

The same predicate covers a collection that writes no request. Today it is accepted when the result is 0 and the values are unchanged. If the host wants a readable channel in some group and the driver simply returns 0, that looks identical to an idle call. `ExpectNothingWanted` goes through all the groups and fails in that case. It then clears `last` and `unanswered`, since an idle call says nothing certain about where the next turn starts.

Every judgement about a collection is made on the last request, because that is what `Request()` returns. If one call wrote two requests, the first would go unjudged. So I also require that a collection which wrote anything wrote exactly one request, which is what the contract says about exchanges per call. This goes before the group is looked up.

Host variables are the other half of the promise. After a READ, the present code reads back only the variable named in the command. Suppose a READ into `F` succeeds and the driver also overwrites `N`. The present checks compare `F` with the reply and finish satisfied. With a snapshot of all the names in `HostVariables::kNames` taken before the command, `ExpectUntouched` finds that `N` differs and fails. If the READ fails, no name is exempt, so the old check on the named variable is contained in the new one.

Comparing through `SameValue` matters here, because it treats a float NaN as equal to itself and some of the declared variables hold awkward values. A plain comparison could report an untouched variable as changed. Collections get the same comparison with no name exempt, right after the call and before the function branches, so idle, failed and successful collections are all covered.

I leave the value checks for `T` and `F` as they are. It is tempting to extend them to every variable of a matching type, but how the driver converts for the others, integers above all, still has to be checked. A fuzz target that crashes on correct behaviour is worse than one with a narrower check.

The input layout stays fixed. No new byte is taken from `FuzzInput`, so an existing seed still drives the same steps, only with more properties checked along the way. `Restart` does need a change, since it releases the state and loads a new one: the session's `Rotation` must go back to its initial value there, or the first collection after a restart would be judged against the old run's position.

To pin this down, replayed inputs should include several collections with all channels wanted and good replies, a missing reply followed by the same mask, a mask of 0, and a restart between two collections; all of these should pass with the driver as it stands. To see that the checks bite, one can temporarily make the driver advance two groups at a time or store a READ value under a second name, and confirm that the target aborts with the matching message.

@@ -3,9 +3,13 @@
 // not crash, and what it stores must be what an acceptable reply carried: a failed
 // exchange stores only its failure in element 0 and leaves every host variable as it
 // was; a successful one stores the values of the reply it took, and nothing else.
+// A collection must also ask for the right channel: the read groups take turns, one
+// without a wanted channel is left out, and one whose request got no reply comes again.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_types.h"
@@ -34,6 +38,17 @@
 constexpr int kMostSteps = 48;
 constexpr int32_t kFactorIndexes[] = {74, 2, 1, 0, -1, -2, -3, -4};
 
+// What the collections so far settle about the read group that comes next.
+struct Rotation {
+    // The group read last, -1 before the first; none when a failed or idle collection
+    // leaves the position open.
+    std::optional<int32_t> last = -1;
+    // The group the last collection asked for without getting any reply.
+    std::optional<int32_t> unanswered;
+    // The wanted flags of the last collection that made an exchange.
+    std::vector<int32_t> wanted;
+};
+
 struct Session {
     explicit Session(FuzzInput& input) : line(clock, input), device(EveryKindOfChannelBlob()) {
         korvan::BuildReadGroups(device.State());
@@ -57,6 +72,7 @@
     hostkit::DoubleArray values;
     hostkit::StringArray texts;
     hostkit::DoubleArray results;
+    Rotation rotation;
 };
 
 // The table index of the parameter channel the request asked for.
@@ -67,6 +83,78 @@
         if (s.Channel(j).GetInteger(attr::kParameterNumber) == number) return j;
     }
     Fail("the driver asked for a parameter no channel has");
+}
+
+// The read group that holds table index j.
+int32_t GroupOf(Session& s, int32_t j) {
+    const korvan::DeviceState& state = s.device.State();
+    for (int32_t g = 0; g < state.readGroupStarts.Count(); ++g) {
+        if (state.readGroupStarts[g] <= j && j <= state.readGroupEnds[g]) return g;
+    }
+    Fail("the driver asked for a channel outside every read group");
+}
+
+// Whether group g holds a wanted channel. A group's bounds may enclose write-only
+// channels; with `readableOnly` a wanted flag on one of those does not count.
+bool HoldsWanted(Session& s, int32_t g, const std::vector<int32_t>& wanted, bool readableOnly) {
+    const korvan::DeviceState& state = s.device.State();
+    for (int32_t j = state.readGroupStarts[g]; j <= state.readGroupEnds[g]; ++j) {
+        if (wanted[static_cast<std::size_t>(j + 1)] == 0) continue;
+        if (!readableOnly || s.Channel(j).GetInteger(attr::kAccessType) != korvan::kWriteOnly) return true;
+    }
+    return false;
+}
+
+// The group a collection asked for is wanted, and no group whose turn came before it
+// was passed over.
+void ExpectGroupInTurn(Session& s, int32_t group, const std::vector<int32_t>& wanted) {
+    Expect(HoldsWanted(s, group, wanted, false), "collection read a group without a wanted channel");
+    const Rotation& rotation = s.rotation;
+    if (rotation.unanswered && rotation.wanted == wanted) {
+        Expect(group == *rotation.unanswered, "a group whose request got no reply was not read again");
+    }
+    if (!rotation.last) return;
+    const int32_t groups = s.device.State().readGroupStarts.Count();
+    for (int32_t g = (*rotation.last + 1) % groups; g != group; g = (g + 1) % groups) {
+        Expect(!HoldsWanted(s, g, wanted, true), "collection passed over a group whose turn it was");
+    }
+}
+
+// Remembers an exchange for the next collection. After a failure only a missing reply
+// tells for certain which group comes next.
+void NoteExchange(Session& s, int32_t group, bool stored, const std::vector<int32_t>& wanted) {
+    s.rotation.last.reset();
+    s.rotation.unanswered.reset();
+    if (stored) s.rotation.last = group;
+    else if (s.line.Delivered().empty()) s.rotation.unanswered = group;
+    s.rotation.wanted = wanted;
+}
+
+// A collection may do without an exchange only when no group has a channel to read.
+void ExpectNothingWanted(Session& s, const std::vector<int32_t>& wanted) {
+    const int32_t groups = s.device.State().readGroupStarts.Count();
+    for (int32_t g = 0; g < groups; ++g) {
+        Expect(!HoldsWanted(s, g, wanted, true), "a collection read nothing though a channel was wanted");
+    }
+    s.rotation.last.reset();
+    s.rotation.unanswered.reset();
+}
+
+// The host variables' values, in the order of their names.
+using Snapshot = std::vector<std::optional<hostkit::HostValue>>;
+
+Snapshot VariablesOf(const Session& s) {
+    Snapshot values;
+    for (const std::u16string_view name : HostVariables::kNames) values.push_back(s.host.Value(name));
+    return values;
+}
+
+// Every host variable but `named` is as it was; an empty name exempts none.
+void ExpectUntouched(const Session& s, const Snapshot& before, std::u16string_view named, const char* what) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::u16string_view name = HostVariables::kNames[k];
+        Expect(name == named || SameValue(s.host.Value(name), before[k]), what);
+    }
 }
 
 double ConfiguredFactor(const ChannelRecord& channel) {
@@ -100,12 +188,18 @@
     const std::vector<double> before = hostkit::Values(s.values.raw);
     const std::vector<std::u16string> beforeTexts = hostkit::Values(s.texts.raw);
     const std::size_t requests = s.line.written.size();
+    const Snapshot variables = VariablesOf(s);
     const int32_t result = korvan::CollectNextGroup(s.device.Instance(), s.io, s.wanted.raw, s.values.raw, s.texts.raw);
+    ExpectUntouched(s, variables, u"", "a collection changed a host variable");
     std::vector<double> after = hostkit::Values(s.values.raw);
     if (!s.Requested(requests)) {
         Expect(result == 0 && after == before, "a collection without an exchange changed the host's values");
-        return;
-    }
+        return ExpectNothingWanted(s, flags);
+    }
+    Expect(s.line.written.size() == requests + 1, "one collection made more than one exchange");
+    const int32_t group = GroupOf(s, RequestedChannel(s));
+    ExpectGroupInTurn(s, group, flags);
+    NoteExchange(s, group, result == 0, flags);
     if (result == 0) return ExpectStoredReply(s, before, beforeTexts);
     Expect(result == korvan::kCollectionFailed && after[0] >= 2.0 && after[0] <= 4.0,
            "a failed exchange reported no failure number");
@@ -122,17 +216,18 @@
     const int32_t factorIndex = kFactorIndexes[input.Byte() % std::size(kFactorIndexes)];
     const int32_t type = input.Byte() % 7;
     const std::u16string variable(HostVariables::kNames[input.Byte() % HostVariables::kNames.size()]);
-    const auto before = s.host.Value(variable);
+    const Snapshot before = VariablesOf(s);
     const std::size_t requests = s.line.written.size();
     const std::u16string text =
         u"READ(" + Number(number) + u"," + Number(factorIndex) + u"," + Number(type) + u"," + variable + u")";
     const int32_t result = korvan::ExecuteCommandText(s.device.Instance(), s.io, text, s.results.raw);
     if (result != 1 || !s.Requested(requests)) {
-        Expect(SameValue(s.host.Value(variable), before), "a failed READ changed its variable");
+        ExpectUntouched(s, before, u"", "a failed READ changed a host variable");
         return;
     }
     const std::vector<uint8_t> reply = s.Taken();
     Expect(IsAcceptable(s.line.Request(), reply), "READ took a reply the protocol rejects");
+    ExpectUntouched(s, before, variable, "READ changed a host variable it does not name");
     const auto after = s.host.Value(variable);
     if (type == korvan::kText && variable == u"T") {
         Expect(after == hostkit::HostValue(ReplyText(reply)), "READ stored another text than the reply carried");
@@ -177,7 +272,9 @@
 }
 
 // Leaves the run and loads the device again from its archive, as a host's restart does.
+// The new state's read groups take their turns from the first one again.
 void Restart(Session& s) {
+    s.rotation = Rotation{};
     s.device.Save();
     korvan::ReleaseDeviceState(s.device.Instance());
     korvan::LoadConfiguration(s.device.Instance());
